The night lights are set once, when DayCheck is shown, and stay that way. If the zone turns from day to night while they are on screen, or the next zone base brings a different time of day, the lights keep the old state until ShowWithDayCheck is called again.

While their object stays active, shown lights should follow the night flag of the current zone base. If the zone base goes away, they should hold their state until another one is set. Showing the lights again should replace the earlier check, not run beside it.

ShowWithDayCheck currently has two outcomes. If GameManager already holds a zone base, it calls SetEffect immediately and no further work is scheduled. If there is no zone base yet, it starts WaitZoneBase, which tests once per frame until the manager and the base both exist, calls SetEffect and ends. In both cases GetIsNight is read for the lights exactly once per show.

That single read is the cause of the problem. SetEffect turns the night flag into Play or Stop on each light, and nothing remembers which flag was used or looks at it again. The flag is not fixed, though: ZoneInit has a public InitTod that sets the time of day, and GameManager can be given a different zone base. A change after the show therefore has no route to the lights.

Take a zone whose GetIsNight returns false when the lights are shown. Under the present lines ShowWithDayCheck takes its first branch, SetEffect computes night as false, and every light gets Stop. If the flag becomes true ten seconds later, no code runs in response, and the lights stay dark through the night. Under the new lines a routine has been started with Day as the state last shown. On the next frame it reads Night, sees the difference and calls SetEffect, which plays the lights.

I want one place that answers what the zone currently says, because the show, the wait, the follow-up and SetEffect all need it. A plain bool is not enough: it makes a missing zone base look like day, which is right for SetEffect but wrong for a routine watching for changes. So I use a small file-local enum with Unset, Day and Night, plus the function CurrentZoneHour that reads it from GameManager. SetEffect then only asks whether the hour is Night, so a missing base still counts as day there and still stops the lights.

The follow-up itself is a routine, FollowZoneHour, which takes the DayCheck and the hour its lights were last set for. Each frame it reads the hour again and calls SetEffect only when the hour is set and differs from the remembered one. The comparison matters because calling Play or Stop on every frame could restart or disturb a particle system that is already in the right state. I have not checked how the particle system treats a repeated Play, so I prefer not to depend on it.

The gap between two zones needs its own decision. When the old zone base is gone and the new one is not there yet, CurrentZoneHour returns Unset. Treating that as day would switch the lights off for a few frames and on again if the next zone is also dark. The routine therefore skips Unset and keeps its remembered hour. With a night zone, then no base, then a day zone, the lights keep playing through the gap and get one Stop when the new base appears. With a second night zone they get no call at all.

There are other ways to do this. Overriding Update in DayCheck, or adding a member for the last hour, would need new declarations in the class, and a routine gives the same per-frame check with its state in a local value. A repeating named call would also need a method table entry. A notification from ZoneInit would avoid polling, but it would tie the zone root to its lights. Reading one flag per frame is cheap enough that polling is the simpler choice.

FollowZoneHour is a free function in the file, not a member, and that works because it only uses SetEffect, which is already public. It keeps a raw DayCheck pointer across frames, which normally deserves suspicion. Here the routine is started through the StartRoutine of that same DayCheck, and the engine stops a behaviour's routines when the behaviour is destroyed. The pointer therefore does not outlive its object while the routine can still run.

Once there is a routine that never ends by itself, repeated shows become important. Today two calls to ShowWithDayCheck without a zone base start two WaitZoneBase routines, and each of them calls SetEffect when the base arrives, so in a night zone every light gets Play twice. With the follow-up added, each call would also leave another permanent watcher behind. I call StopAllRoutines at the start of the show, after the object is switched on. The same two calls then leave one waiting routine and give one Play. As far as I can tell the wait and the follow-up are the only routines a DayCheck starts, so nothing else should be stopped.

WaitZoneBase is a public routine, so I keep its contract: it waits, sets the lights and finishes. If it contained the endless loop, any code awaiting it would never continue. It therefore starts FollowZoneHour as a separate routine in its last step, passing the hour it read just before SetEffect. Without a base, the lights are still left alone until the base appears, as they are now.

There is a small trap in the branch where the base already exists. SetActive(true) on the object does not make it active in the hierarchy if its parent is inactive, and the engine refuses to start a routine on such an object and logs it. The present lines start no routine in this branch, so they log nothing. I check ActiveInHierarchy before starting the follow-up, so the lights are still set once and no new log line appears. The branch without a base behaves as before in that case.

The follow-up lasts only while the object stays active. When the object is switched off, the engine stops its routines, and switching it on by other means does not bring the follow-up back. The next ShowWithDayCheck does, and it also sets the lights for the current hour, so lights shown through their own entry point start from the right state. I accept that limit, since resuming on activation would again need a callback declared in the class.

One comment changes along with the code. The description at the top of the file says the night lights depend on the zone base, which no longer covers the part a reader needs to know. I make it say that shown lights change whenever the night flag does, and that the gimmick set, in contrast, is chosen once when the scene starts. Each new function gets a short note on the decision behind it, mainly the treatment of a missing base.

A test should pin down the transitions through the state of one light. It should show the lights with a day base, set isNight to true, step a frame or two and expect the light to play, then set it back and expect it to stop. A second case should clear the zone base during the night and expect the light to keep playing, then set a day base and expect a stop. A third should call ShowWithDayCheck twice before any base exists and check that the light still follows a later change. The immediate result of a show with a base present deserves a check as well, with no frame stepped in between.

@@ -1,8 +1,9 @@
 /*
  * Drives the small effects of a zone scene and registers the scene's component types by name. Each
  * component keeps its own state and works without the others: the fades and delays run as
- * routines, the light colour moves with the frame updates. Night lights depend on the zone base
- * held by GameManager, and the gimmick set on the entrance held by ZoneManager.
+ * routines, the light colour moves with the frame updates. Night lights follow the zone base held
+ * by GameManager: once shown, they change whenever its night flag does. The gimmick set depends on
+ * the entrance held by ZoneManager and is chosen once, when the scene starts.
  */
 #include "stage/ZoneAmbience.h"
 
@@ -23,6 +24,26 @@
 #include "stage/ZoneManager.h"
 #include "stage/ZoneParam.h"
 
+namespace {
+
+// What the current zone says about its time of day. Unset is kept apart from Day, because the
+// lights hold their state while no zone base is there.
+enum class ZoneHour {
+    Unset,
+    Day,
+    Night,
+};
+
+// Read afresh on each call: the manager, its zone base and the night flag can all change between
+// two frames.
+ZoneHour CurrentZoneHour() {
+    const GameManager* world = GameManager::instance.Get();
+    if (!world || !world->curZoneBase) return ZoneHour::Unset;
+    return world->curZoneBase->GetIsNight() ? ZoneHour::Night : ZoneHour::Day;
+}
+
+}  // namespace
+
 void ZoneNameTag::Start() {
     // The text sits on the tag's own object, so it is looked up here and is not among the scene
     // fields.
@@ -69,26 +90,55 @@
     isOpening = false;
 }
 
+namespace {
+
+// Keeps the lights of `check` in step with the zone, after they were set for the hour `shown`. It
+// has no end of its own: it has to be started on `check` itself, so that it stops when that object
+// is switched off or destroyed, and the pointer stays good for as long as it runs.
+engine::Routine FollowZoneHour(DayCheck* check, ZoneHour shown) {
+    while (true) {
+        co_await engine::NextFrame{};
+        const ZoneHour now = CurrentZoneHour();
+        // Between two zones there is no base for a while. The lights hold their state then, so
+        // that going from one night zone to another does not blink.
+        if (now == ZoneHour::Unset) continue;
+        // The lights are touched on a change only, not on every frame.
+        if (now == shown) continue;
+        shown = now;
+        check->SetEffect();
+    }
+}
+
+}  // namespace
+
+// Sets the lights for the current zone and keeps them in step with it while the object is active.
 void DayCheck::ShowWithDayCheck() {
     Owner()->SetActive(true);
-    const GameManager* world = GameManager::instance.Get();
-    if (world && world->curZoneBase) {
-        SetEffect();
-    } else {
+    // An earlier show may still be waiting or following; this one takes its place.
+    StopAllRoutines();
+    const ZoneHour hour = CurrentZoneHour();
+    if (hour == ZoneHour::Unset) {
         StartRoutine(WaitZoneBase());
-    }
+        return;
+    }
+    // Set at once, without waiting for the routine's first frame.
+    SetEffect();
+    // Under an inactive parent the routine would be refused and logged.
+    if (Owner()->ActiveInHierarchy()) StartRoutine(FollowZoneHour(this, hour));
 }
 
 // Both the manager and its zone base may turn up late, so each frame tests the two again.
 engine::Routine DayCheck::WaitZoneBase() {
-    while (!GameManager::instance || !GameManager::instance->curZoneBase) co_await engine::NextFrame{};
+    while (CurrentZoneHour() == ZoneHour::Unset) co_await engine::NextFrame{};
+    const ZoneHour shown = CurrentZoneHour();
     SetEffect();
+    // Following is a routine of its own, so this one still ends once the lights are set.
+    StartRoutine(FollowZoneHour(this, shown));
 }
 
 void DayCheck::SetEffect() {
-    const GameManager* world = GameManager::instance.Get();
     // Without a zone base this counts as day, and the lights stop.
-    const bool night = world && world->curZoneBase && world->curZoneBase->GetIsNight();
+    const bool night = CurrentZoneHour() == ZoneHour::Night;
     for (const auto& light : lights) {
         if (!light) continue;
         if (night) {
